Loading a ZqGlModel always builds a vertex and index primitive for every submodel that has geometry. Code that only needs the bones, materials, texture names or bounds still fills the primitive pool and needs a graphics device. Let callers pass load flag 0x2000 to create or reload and get a model with all its tables but no primitives, where each submodel reports zero primitives. Bad geometry must still be refused, with the error code the primitive checks give. A name already in use is shared as today, and loads without that flag keep their present results.

createBody does two jobs in a row. It first reads the image with file.read and copies the tables into m_body, and then it walks the submodels and calls ZqGlPrimitive::create or createForce for each one whose nrPrimitives is not 0. The only way past the second job is the `in.nrPrimitives == 0` test, which depends on the file and not on the caller.

That ties every use of a model to the graphics side. ZqGlPrimitive has a fixed pool and makes its buffers through the device. A caller that wants bone parents for testAnimation, or the texture file names, pays for all of that, and the load fails if a primitive cannot be made, even though the tables were read correctly.

The load flag is the natural place for the choice. It already reaches createBody from both create and reload, and one of its bits, 0x1000, already changes how primitives are made. I take 0x2000 for a tables-only load. Today createBody stores that bit in m_flag and otherwise ignores it, because the primitive type only takes `flag & 0x1000`.

A new create overload or an extra argument would read better at the call site, but either one needs a declaration in the class and changes the interface for one option. Callers already pass 0x1000 as a plain value, so a second bit fits how the flag is used. I name both bits at the top of the file, so that createBody no longer carries a bare 0x1000.

The first question is whether a tables-only load may skip the geometry entirely. I do not want that. isLoadable promises to answer for a create whatever the flag, and it runs ZqGlPrimitive::check on every submodel with primitives. If 0x2000 skipped the checks, an image with an index out of range would load with that flag while isLoadable refuses it, and the promise would be false.

So the new path has to run the same checks as isLoadable. ZqGlPrimitive::check is documented to need neither the pool nor the device, which is exactly what this path wants. The loop that calls it is currently written out inside isLoadable's lambda. Rather than copy it, I move it into a file-local checkPrimitives, which takes the file and the bits to add to the primitive type.

isLoadable passes 0 for those bits, which keeps its present behaviour of checking without the blend index insertion. createBody passes the 0x1000 bit when the caller set it, because that is the type a full load would hand to ZqGlPrimitive::create. The code returned is then the one a full load with the same flag would get from these checks.

The order of failures stays the same as well. file.read comes first and its code wins, and then the submodels are checked in index order, with the first nonzero code ending the loop. In createBody I run the checks directly after file.read, before anything is copied into m_body. releaseBody has just emptied the body there, so a refused image needs no clean-up of its own and takes the existing early return.

That position also puts the index copies of the tables-only path inside the try block. If hostIndices runs out of memory there, the failure becomes ZqError::BLOCK_MEMORY like any other allocation failure in that block. I adjust the comment above the try to say so. In a normal load, the copies made for building primitives stay outside the block as they are now.

In the submodel loop, the tables-only case joins the existing `in.nrPrimitives == 0` test. Everything above that test has been filled by then: stages, textures, main bones, palette, material, box and sphere. The submodel keeps primitive null and nrPrimitives 0, which is the state a submodel without geometry already has today. The draw code therefore probably passes over it, since it has to cope with that state already, but I still have to check this there.

Take an image with three submodels, where the middle one has nrPrimitives 0. With flag 0x2000 the present code ignores the bit, makes two primitives, and getNrPrimitives gives 1, 0 and 1. With the new code the same call makes none and gives 0, 0 and 0, while the material and palette pointers are set as before. With flag 0 both versions make the two primitives.

Now let an index in the last of those submodels lie outside its vertices. Today a load with 0x2000 first makes the primitive of submodel 0, then gets null for submodel 2, reads the last error and releases the body. With the new code, checkPrimitives returns the range error for submodel 2 before anything is built, and createBody returns that code. The caller sees a null model and the same kind of error either way.

Two consequences deserve a comment next to create. Sharing by name happens before parse, so creating a name in use returns the model as it was first loaded, with or without primitives, and getFlag tells which. A reload is parsed with its own flag, so reloading with 0x2000 drops the primitives and reloading without it builds them again. One more thing to confirm is that no existing caller already sets 0x2000, since the bit has had no effect in createBody so far.

A test should load one image with flag 0 and with 0x2000 under two names, and compare the bone, material and texture counts, then expect getPrimitive to be null and getNrPrimitives to be 0 for the second model. It should also load an image with a bad index under 0x2000 and expect null with the code isLoadable reports. Finally, a reload from 0x2000 to 0 should bring the primitives back, and the opposite reload should remove them.

@@ -2,7 +2,8 @@
  * Builds a model resource from a file image. ZqRefResource's create and reload call Traits::parse,
  * which calls createBody. createBody reads the image with ZqGlModelFile and copies its bones,
  * boxes, materials, textures and submodels into m_body. It then makes one ZqGlPrimitive for each
- * submodel that has primitives. releaseBody must run before the body is replaced, and a reload's
+ * submodel that has primitives, unless the load flag asks for the tables only: the geometry is
+ * then checked but not kept. releaseBody must run before the body is replaced, and a reload's
  * takeOver moves the new body into the live object. The file also covers lookups by 64-bit name
  * id, an animation compatibility test, and bone matrix composition.
  */
@@ -25,6 +26,13 @@
 
 // The smallest image accepted, used by both the Traits and isLoadable.
 constexpr uint32_t MIN_FILE_SIZE = 192;
+
+// The bits of the load flag that createBody acts on; the others are only stored.
+// Passed through into the type of each primitive (0x1000).
+constexpr uint32_t FLAG_INSERT_BLEND_INDICES = ZqGlPrimitive::TYPE_INSERT_BLEND_INDICES;
+// The bones, boxes, materials, textures and submodels are read, but no primitive is made: the
+// load then needs neither the primitive pool nor the device.
+constexpr uint32_t FLAG_TABLES_ONLY = 0x2000;
 
 } // namespace
 
@@ -89,6 +97,25 @@
     return indices;
 }
 
+// Runs ZqGlPrimitive::check on each submodel that has primitives, in file order, and gives the
+// first nonzero code, or 0. typeBits is added to every primitive type, as createBody adds the
+// flag's bit. Neither the primitive pool nor the device is used.
+uint32_t checkPrimitives(const ZqGlModelFile& file, const uint32_t typeBits) {
+    for (const ZqGlModelFile::Submodel& in : file.submodels) {
+        if (in.nrPrimitives == 0) {
+            continue;
+        }
+        const std::vector<unsigned short> indices = hostIndices(in);
+        const uint32_t code =
+            ZqGlPrimitive::check(primitiveType(in.primitiveCode) | typeBits, in.format, in.vertices,
+                                 in.nrVertices, indices.data(), in.nrIndices);
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Class-wide storage of 64 entries and 64 pointers to them, shared by every model.
@@ -108,7 +135,10 @@
     quit();
 }
 
-// The flag is the load argument ZqRefResource passes on to Traits::parse.
+// The flag is the load argument ZqRefResource passes on to Traits::parse. With 0x2000 the model
+// gets its tables but no primitives, and every submodel's primitive count is 0. A name in use
+// gives the model as it was first loaded, with or without primitives; getFlag tells which. A
+// reload goes by its own flag, so it can drop the primitives or build them again.
 ZqGlModel* ZqGlModel::create(const FLAG flag, const char16_t* const name, const void* const data,
                              const unsigned int size) {
     return createResource(name, data, size, flag);
@@ -127,18 +157,9 @@
         data, size, MIN_FILE_SIZE, MAX_FILE_SIZE, ERROR_NULL, ERROR_SIZE, error,
         [](const uint8_t* const bytes, const uint32_t n) {
             ZqGlModelFile file;
-            uint32_t code = file.read(bytes, n);
+            const uint32_t code = file.read(bytes, n);
             // Without the flag that inserts blend indices: the vertices are checked as well.
-            for (size_t i = 0; code == 0 && i < file.submodels.size(); ++i) {
-                const ZqGlModelFile::Submodel& in = file.submodels[i];
-                if (in.nrPrimitives != 0) {
-                    const std::vector<unsigned short> indices = hostIndices(in);
-                    code = ZqGlPrimitive::check(primitiveType(in.primitiveCode), in.format,
-                                                in.vertices, in.nrVertices, indices.data(),
-                                                in.nrIndices);
-                }
-            }
-            return code;
+            return code != 0 ? code : checkPrimitives(file, 0);
         });
 }
 
@@ -174,10 +195,17 @@
     releaseBody();
     ZqGlModelFile file;
     uint32_t error = 0;
-    // An allocation failure while copying the file's tables is rethrown as ZqError::BLOCK_MEMORY.
-    // Primitive creation below is outside this block and reports through the last error instead.
+    const bool tablesOnly = (flag & FLAG_TABLES_ONLY) != 0;
+    // An allocation failure while copying the file's tables, or while checking the geometry of a
+    // tables-only load, is rethrown as ZqError::BLOCK_MEMORY. Primitive creation below is outside
+    // this block and reports through the last error instead.
     try {
         error = file.read(data, size);
+        // No primitive will be made to refuse bad geometry, so it is checked here. The image is
+        // then held to the same rules as in isLoadable, and the body is still empty on failure.
+        if (error == 0 && tablesOnly) {
+            error = checkPrimitives(file, flag & FLAG_INSERT_BLEND_INDICES);
+        }
         if (error != 0) {
             return error;
         }
@@ -230,13 +258,15 @@
         const float half[3] = {in.box.half.x, in.box.half.y, in.box.half.z};
         s.box.set(in.box.centre, half);
         s.sphere.set(in.sphere.centre, in.sphere.radius);
-        if (in.nrPrimitives == 0) {
+        // A tables-only load leaves every submodel as one without geometry: a null primitive and
+        // a primitive count of 0.
+        if (in.nrPrimitives == 0 || tablesOnly) {
             continue;
         }
         const std::vector<unsigned short> indices = hostIndices(in);
         const std::u16string primitive = primitiveName(name, static_cast<uint32_t>(i));
-        // The flag's 0x1000 bit is passed through into the primitive type.
-        const uint32_t type = primitiveType(in.primitiveCode) | (flag & 0x1000);
+        const uint32_t type =
+            primitiveType(in.primitiveCode) | (flag & FLAG_INSERT_BLEND_INDICES);
         s.primitive =
             force ? ZqGlPrimitive::createForce(primitive.c_str(), type, in.format, in.vertices,
                                                in.nrVertices, indices.data(), in.nrIndices)
